The self-play test hands quorvex-match an openings file, but it does not check that a game starts from what the file says. A match that ignored its openings would still pass. The test also accepts either ending text for any finished game, so a win announced as a draw goes unnoticed.

Please cover both. When the file holds a single opening, the recorded games should begin with exactly those stones, in order. In the ten-game match, each announced result should agree with the final position. Existing checks stay as strict as they are, and the file's opening comment should give the right number of openings.

The ten-game test writes five opening lines to openings.txt and passes that file through --openings. It then requires exit code 0 and the text "games 10, forfeits 0". For each game it replays the record, checks that the last stone makes five or the board is full, and looks for the announced ending in the output. None of these checks compares the first stones of a record with the openings. If quorvex-match dropped the file and let the brain start on an empty board, the games would still end in five or a full board, and the test would pass.

The second weakness is in the last check of the loop. The position is tested with MakesFive or IsFull, and the verdict is tested separately against two allowed texts. Each condition is an "or", and nothing connects them. A record whose last stone completes a five, announced as "draw: the board is full", satisfies both. So does a full board without a five whose verdict ends in ") wins with five in a row".

For the openings, the cheap idea is to require that each of the ten games begins with some line of the file. I do not want to rely on that. One of those lines is just k11, which is (10,10) on a board of 20 and so next to the centre, where a brain left alone could plausibly start. The check could then pass in the very case it is meant to catch. Requiring that every line gets used would be stronger, but it depends on how quorvex-match deals openings to games, and that would still have to be checked.

A file with one opening avoids the question, because whatever the dealing rule is, there is only one line to deal. I therefore want a second, short match of two games from "g7 h8 g9 f8". The ten-game match already plays from a file containing that line, so the format is known to be accepted. It has four stones of both colours, so it also fixes their order, and a brain is unlikely to produce the whole sequence by itself. The price is two more games in CI, which the same short turn keeps bounded.

The expected stones should be written as points and not obtained from ParseOpeningLine. The match program probably uses that same parser, so a mistake in it would appear on both sides of the comparison and cancel out. In the board notation h8 is (7,7), so the four stones are (6,6), (7,7), (6,8) and (5,7). I compare them through DescribePoint, which gives both notations in a failure message. Each game must also hold more stones than the opening: four alternating stones cannot contain a five, so a record that stops there is not a finished game.

Take a first game that starts at k11 because the openings were ignored. Under the present checks it passes as long as it ends properly. In the new match the first comparison has "k11 (10,10)" on one side and "g7 (6,6)" on the other, and it fails with the record name and stone 1. A record that starts g7, h8, g9, f8 and then continues passes all four comparisons.

For the verdict, I keep the result of MakesFive for the last stone in a local and let it choose the expected text. With a five, the verdict must end in ") wins with five in a row". Without one, it must be exactly "draw: the board is full". The check that the game ended in a five or on a full board remains, so a draw text on a partly filled board without a five still fails there. In the example of a five announced as a draw, the present condition is true through its second half, while the new one fails. I do not test the text before the closing parenthesis, since the current assertion says nothing about it.

Both tests need the same command line, with a turn of 100 ms and a tolerance of 2000 ms. Copying it would let the two matches drift apart, so I move the file writing and the RunProgram call into one helper that takes the scratch directory, the number of games and the openings text. The comment about the short turn and the slow sanitizer build moves with it. The ten-game test passes the same five openings and the same count as before, so its command stays the same.

The comment at the top says the match is played from four openings, while the file written by the test has five lines. I correct that number and mention the short match there too. The new code uses std::string and std::vector directly, so their headers should be included. What the tests then pin down is the order of the opening stones in both short games and the agreement between position and announcement in all ten long ones.

@@ -1,10 +1,13 @@
 // The real brain against itself through quorvex-match, as CI runs it: a
-// bounded match from four openings, every game decided on the board.
+// bounded match from five openings, every game decided on the board and
+// announced as it ended there, and a short match that must keep its opening.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match_test_support.h"
 #include "tools/gomocup/referee/coordinates.h"
@@ -43,16 +46,21 @@
   return board;
 }
 
+// Plays `games` games of the real brain against itself from `openings`, one
+// opening a line, and leaves their records in `dir`.
+auto PlayMatch(ScratchDir& dir, int games, const std::string& openings) {
+  test::WriteFile(dir.File("openings.txt"), openings);
+  // A short turn keeps CI bounded once the brain searches in earnest; the
+  // tolerance absorbs a slow sanitizer build.
+  return RunProgram(std::string(QUORVEX_MATCH_PATH) + " --games " + std::to_string(games) +
+                    " --turn-ms 100 --tolerance-ms 2000 --openings " + dir.File("openings.txt") +
+                    " --out " + dir.path() + " " + QUORVEX_BRAIN_PATH + " " + QUORVEX_BRAIN_PATH);
+}
+
 TEST(SelfPlayTest, TenGamesOfTheRealBrainEndInFiveOrAFullBoard) {
   ScratchDir dir;
-  test::WriteFile(dir.File("openings.txt"), "h8\nh8 i9\nj10 k10 j11\ng7 h8 g9 f8\nk11\n");
   constexpr int kGames = 10;
-  // A short turn keeps CI bounded once the brain searches in earnest; the
-  // tolerance absorbs a slow sanitizer build.
-  const auto result =
-      RunProgram(std::string(QUORVEX_MATCH_PATH) + " --games " + std::to_string(kGames) +
-                 " --turn-ms 100 --tolerance-ms 2000 --openings " + dir.File("openings.txt") +
-                 " --out " + dir.path() + " " + QUORVEX_BRAIN_PATH + " " + QUORVEX_BRAIN_PATH);
+  const auto result = PlayMatch(dir, kGames, "h8\nh8 i9\nj10 k10 j11\ng7 h8 g9 f8\nk11\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("games 10, forfeits 0"), std::string::npos) << result.output;
   for (int g = 1; g <= kGames; ++g) {
@@ -60,7 +68,8 @@
     std::snprintf(stem, sizeof stem, "game-%03d", g);
     const GameBoard board = Replay(ReadFile(dir.File(std::string(stem) + ".psq")), 20);
     ASSERT_FALSE(board.moves().empty()) << stem;
-    EXPECT_TRUE(board.MakesFive(board.moves().back().point) || board.IsFull()) << stem;
+    const bool five = board.MakesFive(board.moves().back().point);
+    EXPECT_TRUE(five || board.IsFull()) << stem;
     EXPECT_NE(ReadFile(dir.File(std::string(stem) + ".svg")).find("</svg>"), std::string::npos);
     const std::string ending = "game " + std::to_string(g) + " ends after " +
                                std::to_string(board.moves().size()) + " stones: ";
@@ -68,9 +77,29 @@
     ASSERT_NE(at, std::string::npos) << ending << "\n" << result.output;
     const size_t from = at + ending.size();
     const std::string verdict = result.output.substr(from, result.output.find('\n', from) - from);
-    EXPECT_TRUE(verdict.ends_with(") wins with five in a row") ||
-                verdict == "draw: the board is full")
-        << verdict;
+    // The announcement must tell what the final position shows.
+    if (five) {
+      EXPECT_TRUE(verdict.ends_with(") wins with five in a row")) << stem << ": " << verdict;
+    } else {
+      EXPECT_EQ(verdict, "draw: the board is full") << stem;
+    }
+  }
+}
+
+TEST(SelfPlayTest, GamesBeginWithTheOnlyOpeningInTheFile) {
+  ScratchDir dir;
+  // The points are spelled out, so that a misread notation shows up too.
+  const std::vector<Point> opening = {{6, 6}, {7, 7}, {6, 8}, {5, 7}};
+  const auto result = PlayMatch(dir, 2, "g7 h8 g9 f8\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("games 2, forfeits 0"), std::string::npos) << result.output;
+  for (const char* record : {"game-001.psq", "game-002.psq"}) {
+    const GameBoard board = Replay(ReadFile(dir.File(record)), 20);
+    ASSERT_GT(board.moves().size(), opening.size()) << record;
+    for (size_t i = 0; i < opening.size(); ++i) {
+      EXPECT_EQ(DescribePoint(board.moves()[i].point, 20), DescribePoint(opening[i], 20))
+          << record << ", stone " << i + 1;
+    }
   }
 }
 
